Five situations leave the user's words on the clipboard instead of in the field: a cancel, a read-only field, an unconfirmed write, a locked screen, and a replacement that lost the old words. Each has its own clipboard call and its own pair of log texts for success and failure, and most also join the clipboard sentence to their error message by hand. These copies can easily drift apart, and a wrong one would tell users their words are safe when they are not. Handle this in one place for these five, with log entries, errors and message texts exactly as today.

Five places in this code do the same job. `throwIfCancelled`, `refuseReadOnly`, `written`, `refuseWhileLocked` and the `removedOnly` branch of `replaceFocusedElementText` each call `setText` on the pasteboard, store the answer in a local `kept`, and then choose between two log texts with it. The words differ, but the shape is always the same.

Three of the five use `kept` a second time, for the sentence the user reads. `refuseReadOnly` and the `removedOnly` branch append a clipboard sentence to a base sentence, and `refuseWhileLocked` spells out two complete messages that share their first half. `written` passes `kept` on to `reportNotKnown`, and `throwIfCancelled` needs it only for the log, because `OperationCancelled` carries no text.

The cost is in the coupling. The promise that the words are on the clipboard must depend on what `setText` returned, and today that link is rebuilt by hand in each place. Swapping the branches of one conditional, or correcting a phrase in one copy only, would still compile. The user would then look for a transcript that is not there, or a log would contradict the message shown.

I want one small type that makes the clipboard attempt and remembers its outcome. I call it `KeptWords`. Its constructor takes the pasteboard and the words, calls `setText` once, and stores the result in `m_onClipboard`. Everything said afterwards about the clipboard goes through that object, so the log and the message cannot be based on different answers.

The obvious alternative is a private member function of `TextInsertionService`, but that needs a declaration in the header for what is purely an implementation detail. The file already keeps helpers such as `NoticeEpisode` as local classes that receive a reference to what they work on. A local class taking a `desktop::Pasteboard &` follows that habit and leaves the interface alone.

A free function returning `bool` would be shorter still, but it would only merge the `setText` call with the logging. The callers that compose a message would still hold a raw flag and write their own conditional, which is the part most worth removing. With an object, `told` can take the base sentence and the clipboard sentence and decide by itself whether the second one belongs there.

The log texts follow one pattern: an optional reason, then the name of the words, then what became of them. `log` therefore takes the level, the event name, the noun and an optional `why`. When `why` is given, it comes first, followed by a semicolon and a space. The noun has to be a parameter because the replacement branch speaks of "old words", while the other four speak of "transcript".

A cancel shows the pattern with a reason. With a clipboard that takes the text, the present code logs "nothing typed; transcript left on the clipboard" under `text_insertion_cancelled`. The new call passes "transcript" and "nothing typed", and `log` assembles the same string. If `setText` returns false, both versions give "nothing typed; transcript could not be put on the clipboard".

A read-only field shows the message side. Suppose the target's display name is "Editor". When the clipboard takes the words, the error today reads "The focused text in Editor cannot be edited; nothing was typed. The transcript is on the clipboard." `told` joins the two sentences with a single space and returns exactly that. When the clipboard refuses, only the first sentence remains, as it does now. The log has no reason in this case, so it is simply "transcript left on the clipboard" or its failure form.

The separating space deserves attention. In the two places that append, the present literals begin with a space; in `refuseWhileLocked` the space sits inside the full message. If `told` supplies it, the clipboard sentences must be passed without a leading space, otherwise the user would see two. The locked-screen message then comes out as "The screen is locked; nothing was typed. The transcript is on the clipboard.", unchanged.

`written` is slightly different because the sentence it leads to is composed in `reportNotKnown`, which takes a boolean. I leave that function's signature alone and give `KeptWords` an `onClipboard` accessor, so `written` can pass the same answer along. The three results that lead there, `undetermined`, `restored` and `removedOnly`, keep their condition, and only what happens inside the block is expressed differently.

The order of effects has to stay as well. Today the clipboard is written first, then the log entry is made, then the exception is thrown. Constructing the object before calling `log` preserves that, and because the constructor is the only place in these five that calls `setText`, none of them writes the clipboard twice. The replacement branch must go on keeping `expectedInsertedText` rather than the new text, since those are the words the field has just lost.

Nothing a caller can observe should change: the event names, levels, error kinds and texts are the same, so `QuillaneError::heldBack` and `OperationCancelled` still arrive where they do today. The levels also stay with the callers, because a cancel is logged as `info` while the other four are warnings. No new include is needed, since the pasteboard type and the logging function are already in use here.

What a test should pin down is the failure side, because a working clipboard exercises only half of each pair. With a pasteboard whose `setText` returns false, a locked screen should give exactly "The screen is locked; nothing was typed.", and a replacement that lost the old words should end after "could not get the old ones back." With a pasteboard that accepts, the same two cases should carry the second sentence after a single space, and the replacement case should leave the old words on the clipboard.

@@ -125,6 +125,46 @@
 
 private:
     TextInsertionService::WaitNotice &m_notice;
+};
+
+// Words put on the clipboard because the field does not hold them, or may
+// not: the user has them all the same. The clipboard may refuse them, so the
+// log and the sentence for the user both go by what it answered.
+class KeptWords {
+public:
+    KeptWords(desktop::Pasteboard &pasteboard, const QString &words)
+        : m_onClipboard(pasteboard.setText(words))
+    {
+    }
+
+    bool onClipboard() const { return m_onClipboard; }
+
+    // Logs `event` with what became of the words, which the entry calls
+    // `what`; the reason `why` comes before it when there is one.
+    void log(TelemetryLevel level, const QString &event, const QString &what, const QString &why = {}) const
+    {
+        QString message = why;
+        if (!message.isEmpty()) {
+            message += QStringLiteral("; ");
+        }
+        message += what;
+        message += m_onClipboard ? QStringLiteral(" left on the clipboard")
+                                 : QStringLiteral(" could not be put on the clipboard");
+        QuillaneObservability::log(level, event, message);
+    }
+
+    // `sentence` for the user, followed by `whereabouts` (that the words are
+    // on the clipboard) only when they are there.
+    QString told(const QString &sentence, const QString &whereabouts) const
+    {
+        if (!m_onClipboard) {
+            return sentence;
+        }
+        return sentence + QLatin1Char(' ') + whereabouts;
+    }
+
+private:
+    bool m_onClipboard;
 };
 
 // An insertion's place in the line of insertions, given up however it ends.
@@ -225,10 +265,9 @@
     if (!cancelled()) {
         return;
     }
-    const bool kept = m_desktop.pasteboard->setText(text);
-    QuillaneObservability::log(TelemetryLevel::info, QStringLiteral("text_insertion_cancelled"),
-                               kept ? QStringLiteral("nothing typed; transcript left on the clipboard")
-                                    : QStringLiteral("nothing typed; transcript could not be put on the clipboard"));
+    const KeptWords kept(*m_desktop.pasteboard, text);
+    kept.log(TelemetryLevel::info, QStringLiteral("text_insertion_cancelled"), QStringLiteral("transcript"),
+             QStringLiteral("nothing typed"));
     throw OperationCancelled();
 }
 
@@ -303,13 +342,11 @@
     }
     // Keys into a view that takes no text would change nothing and pass for
     // typed words.
-    const bool kept = m_desktop.pasteboard->setText(text);
-    QuillaneObservability::log(TelemetryLevel::warning, QStringLiteral("text_insertion_refused_read_only"),
-                               kept ? QStringLiteral("transcript left on the clipboard")
-                                    : QStringLiteral("transcript could not be put on the clipboard"));
+    const KeptWords kept(*m_desktop.pasteboard, text);
+    kept.log(TelemetryLevel::warning, QStringLiteral("text_insertion_refused_read_only"), QStringLiteral("transcript"));
     const QString name = target ? displayName(*target) : QStringLiteral("the target application");
     const QString refused = QStringLiteral("The focused text in %1 cannot be edited; nothing was typed.").arg(name);
-    throw QuillaneError::heldBack(kept ? refused + QStringLiteral(" The transcript is on the clipboard.") : refused);
+    throw QuillaneError::heldBack(kept.told(refused, QStringLiteral("The transcript is on the clipboard.")));
 }
 
 bool TextInsertionService::written(desktop::TextEditResult result, const QString &text,
@@ -321,13 +358,10 @@
     // (put back or not): they may yet come.
     if (result == desktop::TextEditResult::undetermined || result == desktop::TextEditResult::restored
         || result == desktop::TextEditResult::removedOnly) {
-        const bool kept = m_desktop.pasteboard->setText(text);
-        QuillaneObservability::log(TelemetryLevel::warning, QStringLiteral("text_insertion_write_unconfirmed"),
-                                   kept ? QStringLiteral("the field did not show the write; transcript left on the "
-                                                         "clipboard")
-                                        : QStringLiteral("the field did not show the write; transcript could not be "
-                                                         "put on the clipboard"));
-        reportNotKnown(target, kept);
+        const KeptWords kept(*m_desktop.pasteboard, text);
+        kept.log(TelemetryLevel::warning, QStringLiteral("text_insertion_write_unconfirmed"),
+                 QStringLiteral("transcript"), QStringLiteral("the field did not show the write"));
+        reportNotKnown(target, kept.onClipboard());
     }
     return result == desktop::TextEditResult::written;
 }
@@ -339,13 +373,11 @@
     }
     // The user's words must survive the lock: the clipboard keeps them, as it
     // does after any paste that could not go ahead.
-    const bool kept = m_desktop.pasteboard->setText(text);
-    QuillaneObservability::log(TelemetryLevel::warning, QStringLiteral("text_insertion_refused_screen_locked"),
-                               kept ? QStringLiteral("transcript left on the clipboard")
-                                    : QStringLiteral("transcript could not be put on the clipboard"));
-    throw QuillaneError::heldBack(
-        kept ? QStringLiteral("The screen is locked; nothing was typed. The transcript is on the clipboard.")
-             : QStringLiteral("The screen is locked; nothing was typed."));
+    const KeptWords kept(*m_desktop.pasteboard, text);
+    kept.log(TelemetryLevel::warning, QStringLiteral("text_insertion_refused_screen_locked"),
+             QStringLiteral("transcript"));
+    throw QuillaneError::heldBack(kept.told(QStringLiteral("The screen is locked; nothing was typed."),
+                                            QStringLiteral("The transcript is on the clipboard.")));
 }
 
 void TextInsertionService::ensureStillFrontmost(const std::optional<TargetApplication> &target)
@@ -639,14 +671,13 @@
             QStringLiteral("%1 did not take the new words; the words there before were put back.").arg(name));
     }
     if (result == desktop::TextEditResult::removedOnly) {
-        const bool kept = m_desktop.pasteboard->setText(expectedInsertedText);
-        QuillaneObservability::log(TelemetryLevel::warning, QStringLiteral("text_replacement_lost_old_words"),
-                                   kept ? QStringLiteral("old words left on the clipboard")
-                                        : QStringLiteral("old words could not be put on the clipboard"));
+        const KeptWords kept(*m_desktop.pasteboard, expectedInsertedText);
+        kept.log(TelemetryLevel::warning, QStringLiteral("text_replacement_lost_old_words"),
+                 QStringLiteral("old words"));
         const QString lost =
             QStringLiteral("%1 deleted the old words, did not take the new ones and could not get the old ones back.")
                 .arg(name);
-        throw QuillaneError::processFailed(kept ? lost + QStringLiteral(" The old words are on the clipboard.") : lost);
+        throw QuillaneError::processFailed(kept.told(lost, QStringLiteral("The old words are on the clipboard.")));
     }
     co_return written(result, text, target);
 }
